Working out which way a merging cell flies is harder to follow than it should be. The rule for the sideways step between two cells sits inline in `Link`, while the mapping from a step to a `MergeDirection` is a table search that reports through a bool and a reference parameter. That a non-adjacent pair keeps its earlier direction is only implied. We want the sideways rule and the mapping to be readable on their own, and the kept direction to be evident in `Link`. Directions, effect angles and the error text must stay exactly as they are.

`Link` needs one `MergeDirection` for each cell that has a `mergeToCell`, because the angle of `FX` is 60 degrees times that value. Today the answer comes from two halves that are hard to read together. `Link` copies four coordinates into `i`, `j`, `p` and `q` and computes `dx` with a nested conditional. `DirectionOf` then declares a local struct, fills a table of six entries and searches it for a matching `dx` and `dy`.

The awkward part is how the result travels. `DirectionOf` returns a bool and writes through a `MergeDirection&`, and `Link` passes the member `_mergeDirection` straight in. For a pair that is not adjacent, the old direction survives only because the function leaves its reference parameter alone on failure. The comment in `Link` says so, but the call does not show it. If somebody later gave the parameter a default value at the top of the function, the behaviour would change without any change at the call.

I make `DirectionOf` return `std::optional<MergeDirection>`. `Link` then assigns `_mergeDirection` only when there is a value and logs otherwise, so the rule in the comment is also what the code says. The file already relies on C++20 headers, so `std::optional` costs nothing but the include. Returning some default direction for an unknown step would be simpler still, but it would turn the effect differently for such a pair, and that is not wanted.

The table itself can go as well. All six entries have a `dx` of 1 or -1 and a `dy` of 1, 0 or -1, and together they cover every combination of those. So one check on `dx` and a switch on `dy` say the same thing, with the sign of `dx` choosing between two directions in each case. The row with `dy` 0 deserves care: there a `dx` of 1 means `LEFT` and -1 means `RIGHT`, the reverse of what the names suggest beside the other two rows. I keep that mapping as it stands, since the angle depends on it.

The sideways rule moves into its own helper, `SidewaysStep`, which takes the two `HexagonController` objects. Their `i` and `j` are public, so the helper needs no access to the animation's private members and can live in the anonymous namespace. Returning early when `i` differs leaves the parity rule as a plain conditional, and its worked examples move with it. I leave `dy` in `Link`, because it is a simple subtraction and the log message needs both numbers there. A small struct holding both parts of the step would also work, but it adds a type for very little.

Two inputs show that the results agree. From (2, 3) to (2, 4), `i` is unchanged and the target's `j` is even, so `dx` is 1 and `dy` is 1. The table gives `TOP_RIGHT` today and the switch gives the same, so `FX` turns 0 degrees. From (2, 3) to (5, 3), `dx` is 3 and `dy` is 0. The table has no such entry, and the new check on `dx` rejects it too. Either way `_mergeDirection` keeps its value and the logged text is "direction is undefined: (3; 0)".

There are two edge cases I want to preserve on purpose. A step from (2, 3) to (2, 6) has `dx` 1 and `dy` 3, so it passes the check on `dx` and has to be refused by the default case of the switch. Two cells with equal coordinates get `dx` -1 and `dy` 0, which reads as `RIGHT` and logs nothing. That pair probably never occurs in a real merge, but a restructuring is no place to change it.

A test should pin all six directions through `mergeDirection()` after linking, including steps with `i` unchanged towards both an odd and an even `j`. It should also link a cell that already has a direction to one that is not adjacent, then check that the direction stays and that `Log::lastError()` holds the same text. No header has to change, since both helpers are local to this file and the signature of `Link` stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "presentation/cell_merge_animation.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/image.h"
@@ -26,23 +27,24 @@
     for (auto& child : o.children()) CollectImages(*child, images);
 }
 
-// The direction towards the target for a step (dx, dy) between neighbours; false for any other pair.
-bool DirectionOf(int dx, int dy, MergeDirection& direction) {
-    struct Entry {
-        int dx, dy;
-        MergeDirection direction;
-    };
-    static constexpr Entry table[] = {
-        {-1, 1, MergeDirection::TOP_LEFT},    {1, 1, MergeDirection::TOP_RIGHT},
-        {1, 0, MergeDirection::LEFT},         {-1, 0, MergeDirection::RIGHT},
-        {-1, -1, MergeDirection::BOTTOM_LEFT}, {1, -1, MergeDirection::BOTTOM_RIGHT},
-    };
-    for (const Entry& e : table)
-        if (e.dx == dx && e.dy == dy) {
-            direction = e.direction;
-            return true;
-        }
-    return false;
+// The sideways step from one cell to another, never 0.
+int SidewaysStep(const HexagonController& from, const HexagonController& to) {
+    if (to.i != from.i) return to.i - from.i;
+    // With i unchanged, the step follows from whether the target's j is odd: from (2, 3) to (2, 4)
+    // dx is 1 and dy 1, so TOP_RIGHT and 0 degrees; from (2, 4) to (2, 5) dx is -1, so TOP_LEFT and
+    // 60 degrees.
+    return (to.j == from.j || to.j % 2 != 0) ? -1 : 1;
+}
+
+// The direction towards the target for a step (dx, dy) between neighbours; empty for any other pair.
+std::optional<MergeDirection> DirectionOf(int dx, int dy) {
+    if (dx != 1 && dx != -1) return std::nullopt;
+    switch (dy) {
+        case 1: return dx < 0 ? MergeDirection::TOP_LEFT : MergeDirection::TOP_RIGHT;
+        case 0: return dx < 0 ? MergeDirection::RIGHT : MergeDirection::LEFT;
+        case -1: return dx < 0 ? MergeDirection::BOTTOM_LEFT : MergeDirection::BOTTOM_RIGHT;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -106,16 +108,14 @@
     TintEffects();
     text->SetEnabled(false);
     if (!mergeToCell) return;
-    const int i = cellController->i, j = cellController->j;
-    const int p = mergeToCell->cellController->i, q = mergeToCell->cellController->j;
-    const int dy = q - j;
-    // With i unchanged, the sideways step follows from whether q is odd: from (2, 3) to (2, 4) dx
-    // is 1 and dy 1, so TOP_RIGHT and 0 degrees; from (2, 4) to (2, 5) dx is -1, so TOP_LEFT and
-    // 60 degrees.
-    const int dx = p != i ? p - i : ((q == j || q % 2 != 0) ? -1 : 1);
+    const HexagonController& from = *cellController;
+    const HexagonController& to = *mergeToCell->cellController;
+    const int dx = SidewaysStep(from, to), dy = to.j - from.j;
     // A pair that is not adjacent is only logged: the direction from before stays and still turns
     // the effect.
-    if (!DirectionOf(dx, dy, _mergeDirection))
+    if (const auto direction = DirectionOf(dx, dy))
+        _mergeDirection = *direction;
+    else
         engine::Log::Error("direction is undefined: (" + std::to_string(dx) + "; " + std::to_string(dy) + ")");
     if (FX) {
         FX->SetLocalEulerAngles({0, 0, 60.f * static_cast<float>(_mergeDirection)});
